RealLoop::LocalTime can go on using the time zone the process first read. If the system zone changes while the program runs, message-log times stay in the old zone until restart. LocalTime should follow such a change within about a second, without rechecking the zone on every call.

LocalTime takes the wall clock with clock_gettime and converts it with localtime_r. The conversion depends on the C library's idea of the local time zone, and POSIX does not require localtime_r to refresh that idea, as localtime must. In glibc, localtime_r sets up the zone on first use and then keeps it. Nothing in LocalTime calls tzset, so a program that stays open while the user changes the system zone keeps producing hours of the old one. The message log formats its entry times from LocalTime, so the error would show up there.

The remedy is tzset, which makes the library look at the zone again. Calling it unconditionally in LocalTime would be the shortest solution, but when TZ is unset glibc then checks the zone file every time, and the message log asks for the time once per entry. I therefore remember in Impl the wall-clock second of the last check and call tzset only when the second differs. A repeating timer would also work, but it would wake an idle loop for a value nobody has asked for. Comparing for inequality rather than for a later time also covers a wall clock that is set back.

Take a process that started in UTC, with the system zone since changed to Asia/Tokyo and TZ unset. At 12:00:00 UTC the present code still returns Hour 12. With the check, the first call in that second runs tzset and returns Hour 21, and further calls in the same second skip it. If the zone changes just after a check, the remaining calls of that second still use the old zone, and the first call in a later second corrects it. If TZ is set, it still decides the zone.

LocalTime is const, but impl_ points to a mutable Impl, so the declaration can stay as it is. I make the remembered second atomic, like quit and exitCode, because a worker thread might ask for the time too; the exchange lets one caller do the check. A test can set TZ to UTC0, call LocalTime, set TZ to JST-9, pause for a full second and expect the hour to have moved by nine, allowing for midnight and an hour boundary crossed during the pause. It should restore TZ afterwards.

@@ -70,9 +70,19 @@
   WakeTimer wakeTimer;
   std::atomic<bool> quit{false};
   std::atomic<int> exitCode{0};
+  // The wall-clock second in which the time zone was last checked.
+  std::atomic<time_t> zoneCheckedAt{-1};
 
   Impl() {
     sources.Watch(wakeTimer.Fd(), [this] { wakeTimer.Drain(); });
+  }
+
+  // localtime_r() may keep the time zone it read first; tzset() looks at the
+  // zone again, so that one changed while the program runs is followed. That
+  // can cost a look at the zone file, so it is done once for each second in
+  // which the time is asked for, not at every call.
+  void FollowZone(time_t second) {
+    if (zoneCheckedAt.exchange(second) != second) tzset();
   }
 };
 
@@ -87,6 +97,7 @@
 text::DateTime RealLoop::LocalTime() const {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  impl_->FollowZone(now.tv_sec);
   std::tm tm{};
   localtime_r(&now.tv_sec, &tm);
   return text::DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
